When a case of the repaint test fails, its output does not say how the two pictures differ. A stale screen is reported only as "the window still shows an older picture", so one wrong label and a wholly outdated drawing read the same. Each picture comparison in the test should say on failure how the pictures differ: by their sizes, or by how many pixels differ and in which part of the window. The table should also cover switching the grid drawing to the formula and back, which must leave the picture exactly as it was.

The test compares pictures in three places, and none of them helps much when it fails. ScreenComesUpToDate compares OnScreen() with PaintedNow() inside the qWaitFor predicate, discards both images, and returns a fixed sentence. The ASSERT_EQ on before hands two QImage values to gtest, which probably has no useful printer for them. The EXPECT_EQ on changesPicture compares two booleans, so its output says that the picture changed or did not, and nothing about where.

The location matters because the possible causes leave different traces. A change that asks for no repaint leaves the whole old drawing, a repaint of too small a region leaves a strip, and a window resized between the two captures gives images of different sizes. The count of differing pixels and the rectangle around them separate these cases at a glance. I therefore want one static helper, Difference, that takes two images and returns a sentence, and I use it in all three comparisons.

I considered writing both images to files on failure. That would show more, but it needs a place to write, names per case and someone to fetch the files, which is a lot for a test that otherwise leaves nothing behind. A sentence in the failure output is enough to start looking. I also keep ASSERT_EQ and EXPECT_EQ as they are and only stream the sentence after them, so the conditions being checked stay the same. gtest evaluates the streamed part only on failure, so a passing case does not pay for the pixel loop.

In ScreenComesUpToDate the images have to outlive the predicate. If I captured them again after the timeout, the late repaint could have arrived by then and the message would describe two equal pictures. So shown and painted are declared outside the lambda, which captures them by reference and assigns them on each try. After a timeout they hold the last pair that was actually compared. The limit of 3000 milliseconds stays.

Difference looks at the sizes first, because pixel() must not be asked for a point outside an image. With a screen picture of 400 by 300 and a paint of 400 by 320, the present message is only that the window still shows an older picture. The new one adds "one picture is 400 x 300, the other 400 x 320". A null image from a failed grab falls under the same branch, since its size is 0 by 0.

For equal sizes it counts the differing pixels and grows a QRect around them. The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first differing pixel needs no special treatment. If only the pixels (10, 20) and (14, 22) differ, today's text is again the fixed sentence, while the new text ends in "pixels that differ: 2, within 5 x 3 at (10, 20)". Both captures are converted to Format_RGB32, whose alpha byte is unused; pixel() reports it as opaque, so the count should agree with what QImage's == treats as different. When a change was expected and none came, the sentence is "no pixel differs", which is the right thing to read beside the failed changesPicture check.

The neighbouring cases to-formula and to-grid each switch once and expect a new picture. Neither would notice a grid drawing that returns slightly altered, because any change satisfies them. The declaration of ShowFormula promises that the grid drawing comes back exactly as it was, so I add to-formula-and-back with changesPicture set to false. It starts from the grid and calls ChooseFormula(true) and then ChooseFormula(false). ChooseFormula waits for background work each time, so the formula is laid out before the grid is chosen again.

That case pins down two things: the paint made after the round trip equals before, and the screen comes to show it rather than the formula. It is also where the new message is most useful, since a small leftover would be hard to guess from a boolean. The helper itself needs no test of its own, because it only words failures and decides none. The one further need is the QRect include, which I state directly rather than relying on QWidget to bring it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -24,13 +25,42 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QImage PaintedNow() { return FormDessin->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How two pictures differ, for a failure's message: by their sizes, else
+    // by the count of the pixels that differ and the rectangle around them.
+    static std::string Difference(const QImage& one, const QImage& other)
+    {
+        const auto by = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+        if (one.size() != other.size())
+            return "one picture is " + by(one.width(), one.height()) + ", the other " + by(other.width(), other.height());
+        long long pixels = 0;
+        QRect around;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    ++pixels;
+                    around |= QRect(x, y, 1, 1);
+                }
+        if (pixels == 0)
+            return "no pixel differs";
+        return "pixels that differ: " + std::to_string(pixels) + ", within " + by(around.width(), around.height()) +
+               " at (" + std::to_string(around.x()) + ", " + std::to_string(around.y()) + ")";
+    }
     // Whether the screen comes to show what a paint makes now, the
     // formula's layout arriving meanwhile.
     static testing::AssertionResult ScreenComesUpToDate()
     {
-        if (QTest::qWaitFor([] { return OnScreen() == PaintedNow(); }, 3000))
+        // The pair compared last, which a failure tells about.
+        QImage shown;
+        QImage painted;
+        const auto upToDate = [&shown, &painted] {
+            shown = OnScreen();
+            painted = PaintedNow();
+            return shown == painted;
+        };
+        if (QTest::qWaitFor(upToDate, 3000))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the window still shows an older picture";
+        return testing::AssertionFailure()
+               << "the window still shows an older picture: " << Difference(shown, painted);
     }
 
     // Types a name on the page "Nom" and presses Enter, as a user does.
@@ -96,6 +126,12 @@
         {"formula-load-refused-by-its-count", true, [this] { LoadManual("1 2\n2 3", "3", "5"); }},
         {"to-formula", false, [] { ChooseFormula(true); }},
         {"to-grid", true, [] { ChooseFormula(false); }},
+        {"to-formula-and-back", false,
+         [] {
+             ChooseFormula(true);
+             ChooseFormula(false);
+         },
+         false},
         {"laid-out-again", false,
          [this] {
              LoadManual("1 2\n2 3\n3 4", "4", "3");
@@ -117,11 +153,13 @@
         ASSERT_TRUE(FormDessin->Showing());
         FormDessin->Widget()->repaint();
         const QImage before = OnScreen();
-        ASSERT_EQ(before, PaintedNow());
+        const QImage painted = PaintedNow();
+        ASSERT_EQ(before, painted) << Difference(before, painted);
 
         change.make();
         WaitForBackgroundWork();
-        EXPECT_EQ(PaintedNow() != before, change.changesPicture);
+        const QImage after = PaintedNow();
+        EXPECT_EQ(after != before, change.changesPicture) << Difference(before, after);
         EXPECT_TRUE(ScreenComesUpToDate());
     }
 }
